A numberOnly cross-reference to a numbered heading or bookmarked paragraph caches the wrong list number when a level's w:lvlRestart keeps it counting past outer items. The cached number should follow that setting, so that readers see the right number before fields are updated.

After each numbered paragraph, the counting loop resets the counter of every level deeper than `ilvl`, whatever the definition says. That is the usual behaviour in Word, but a level can carry w:lvlRestart, which says which outer level restarts it, with 0 meaning that it never restarts. Contracts use this for sections that number on across articles. `Level` keeps the element in `rawChildren`, so the information is there and the count ignores it.

Take two decimal levels that both start at 1, where the inner one has a w:lvlRestart of 0. The items are an article, two sections, a second article and another section. Today the second article empties `count[1]`, so the last section takes `startOf` and counts as 1. With the setting respected, `count[1]` stays at 2 and the last section counts as 3, which is what Word shows.

I put the decision in a lambda beside `startOf`, because it also reads the level's definition through `levelOf`. The value counts levels from 1 while `ilvl` counts from 0, so a step at `outer` restarts the level exactly when `outer` is less than the value. This one comparison covers 0, for which no step restarts the level. It also covers a value that names the level itself or a deeper one, where any outer step still restarts it as today. There are only nine levels, so I accept a single digit, and a missing or unreadable value keeps the normal restart. Adding a typed field to `Level` would be a larger change to the model for a value that only this count needs.

The comment on `counters` says that an empty counter dates from the last outer step, which is no longer exact, so I reword it. A test should pin the value 0 case above, and a third level with value 1, which counts on after a second-level item but restarts after a first-level one. A list without the element should keep its present numbers.

@@ -231,10 +231,23 @@
     const Level* level = levelOf(*d.abstract, ilvl);
     return level ? level->start : 1;
   };
+  // Whether a step at level `outer` restarts the deeper level `ilvl`. Any outer level does, unless
+  // w:lvlRestart names the innermost one that may. It counts levels from 1, so 0 means never.
+  const auto restartsAfter = [&](const AbstractNum& abstract, std::size_t ilvl, std::size_t outer) {
+    const Level* level = levelOf(abstract, ilvl);
+    if (!level) return true;
+    for (const RawElement& child : level->rawChildren) {
+      if (child.name != "lvlRestart") continue;
+      const auto value = rawAttributeValueOf(child.xml, "w:lvlRestart", "w:val");
+      if (!value || value->size() != 1 || value->front() < '0' || value->front() > '9') break;
+      return outer < static_cast<std::size_t>(value->front() - '0');
+    }
+    return true;
+  };
 
   // One row of nine counters for each abstract definition, so lists with different numIds that
   // share a definition count on together. An empty counter means the level has not been used since
-  // an outer level last moved on.
+  // an outer level last restarted it.
   std::map<std::int64_t, std::array<std::optional<std::int64_t>, kLevels>> counters;
   for (std::size_t i = 0; i <= target && i < paragraphs.size(); ++i) {
     const auto numbering = numberingOf(*paragraphs[i], document);
@@ -254,9 +267,11 @@
     const auto ilvl = static_cast<std::size_t>(std::clamp<std::int64_t>(numbering->level, 0, kLevels - 1));
     auto& count = counters[d.abstract->abstractNumId];
     count[ilvl] = count[ilvl] ? *count[ilvl] + 1 : startOf(d, ilvl);
-    // A step at one level restarts the deeper ones: with starts of 1, after 1, 1.1 and 1.2 the
-    // next outer item is 2 and the item below it 2.1.
-    for (std::size_t deeper = ilvl + 1; deeper < kLevels; ++deeper) count[deeper].reset();
+    // A step at one level normally restarts the deeper ones: with starts of 1, after 1, 1.1 and
+    // 1.2 the next outer item is 2 and the item below it 2.1, or 2.3 if that level never restarts.
+    for (std::size_t deeper = ilvl + 1; deeper < kLevels; ++deeper) {
+      if (restartsAfter(*d.abstract, deeper, ilvl)) count[deeper].reset();
+    }
     if (i != target) continue;
     const Level* level = levelOf(*d.abstract, ilvl);
     if (!level || level->numFmt == NumberFormat::bullet || level->numFmt == NumberFormat::none) return std::nullopt;
